While a live recording is running, its temporary voice segment is treated as part of the user's session. Saving at that moment stores it, and the track inserted for it. Duplicating its track copies it. Removing tracks counts the inserted track as a real voice track, so the last real one can go, and the session has no voice track once the recording ends. None of this should happen: saving, duplicating and removing should see the session without the recording. If duplicating or starting a recording fails, no extra track should stay behind.

The live recording works through a placeholder. AddLiveVoiceSegment makes a voice segment in mode kPlayModeLivePlaceholder and puts it into track 0 if that is an empty voice track. Otherwise it inserts a new voice track at 0. RemoveLiveVoiceSegment later undoes exactly that. Between those two calls the placeholder is an ordinary entry of m_tracks, and three operations on the list do not know that it is only a guest there.

The first is Serialize. Its storing branch writes GetCount() and then every track with its whole segment list, so a session stored during a recording contains the placeholder. The loading branch ends with RemoveAll and a fresh m_tracks, and nothing there makes a read segment the live one again. The stray segment would therefore come back as a normal voice segment in a mode meant only for the running recording, and no later RemoveLiveVoiceSegment would take it out.

A concrete case is a session with a voice track holding two segments, followed by an empty nature track. Track 0 is not empty, so AddLiveVoiceSegment inserts a track, and the list becomes voice with the placeholder, voice with two segments, nature. Storing now writes a count of 3 and starts with the placeholder's track. It should write 2 and the two tracks the user made, which are the bytes the same session gives before the recording starts.

The second operation is track removal. RemoveTrack and RemoveEmptyTracks both ask IsOnlyTrackOfKind, which counts every track of the kind, including the inserted one. Take an ambient track first and an empty voice track second. AddLiveVoiceSegment inserts at 0, because track 0 is not a voice track. RemoveEmptyTracks then finds the user's empty voice track at index 2, sees another voice track and erases it. When the recording ends, RemoveLiveVoiceSegment erases the inserted track as well, and only the ambient track is left. The rule that a kind keeps its last track is broken, although each step looks right on its own.

The third is DuplicateTrack. It copies every segment of the source, so a duplicate of the track with the placeholder gets a second one. m_liveSegment refers only to the original, so the copy outlives the recording. It probably carries the play mode along too, since that is a setting of the voice segment.

The view keeps edits of the list away from a playing session, so some of these paths may be hard to reach from the menus today. Whether a save can run during a recording still has to be checked there. I still want the list itself to be right, because it alone knows which segment is the guest and whether a track was inserted for it.

I want one definition of the guest that all these places share. RemoveLiveVoiceSegment already has the right rule: if the track was inserted and the placeholder is its only segment, the track goes too, otherwise only the segment goes. I turn that rule into FindLiveGuest, which returns the place of the placeholder and a wholeTrack flag. RemoveLiveVoiceSegment acts on that result, and storing uses it to leave out the same things. What is saved is then the list as it would stand if the recording ended at that moment.

A simpler idea is to call RemoveLiveVoiceSegment before storing and AddLiveVoiceSegment afterwards. That would change a list the engine's worker reads while the session plays, and it would make a new segment while the view still holds the old one. Storing must not touch the list. Where the placeholder shares a track that stays, StoreTracks takes a shallow copy of that track's CSegments, removes the placeholder from the copy and serializes the copy. The segments are shared, so the cost is one vector of pointers. The record layout stays as it is; only the guest is missing from it.

For removal I leave IsOnlyTrackOfKind alone, because it is public and answers a plain question about the list. RemoveTrack asks HasSessionTrackBeside instead, which looks for another track of the kind that is not the guest's own. The answer is taken before the track is emptied, since emptying it could free the placeholder and change what FindLiveGuest finds. Without a guest the result is the same as before: a track with a sibling is erased, and the only one of its kind stays, empty and active.

RemoveEmptyTracks now restarts its scan after each erase and recounts the kind each time. With the guest in play I would have to locate it again on every round, so I count the session's tracks per kind once and compact the list in a single pass. The survivors must not change. Today the first empty track goes first, so of three empty tone tracks the last one stays. The forward pass gives the same: the count falls from 3 to 2 to 1, and the third track is kept. If the kind also has a filled track, the count never falls to 1 before the last empty track is reached, so all the empty ones go, as they do now.

The counts sit in a std::map and not in an array of kKindCount entries, because m_kind is a plain public member of CTrack and an unexpected value must not index past an array. CountSessionTracks makes an entry for the guest's kind as well, even when its count is 0. The lookup inside the compaction loop therefore never has to allocate once tracks have started to move.

In the ambient and voice example, the count for voice is 1 under the new code, since the inserted track is not counted. The user's empty voice track stays at index 2. After RemoveLiveVoiceSegment the list is ambient, voice, just as it was before the recording.

DuplicateTrack and AddLiveVoiceSegment share a smaller flaw. Both insert an empty track first and fill it afterwards, so an allocation that fails in the second step leaves a stray track behind. In DuplicateTrack this contradicts the comment that a failing copy changes nothing. Since I am reworking how both build their track, I let them complete a CTrack first and insert it in one step through InsertAt. For a recording that uses track 0, only AddSegment runs and no track is inserted.

The tests should pin the stored bytes. With the placeholder in an inserted track, and again with it in a reused track 0, storing must give the same bytes as before AddLiveVoiceSegment, and the list in memory must still hold the placeholder afterwards. A further case adds a second segment to the inserted track: the track is then stored with that segment alone. For removal, both RemoveTrack and RemoveEmptyTracks on the ambient and voice list must leave a voice track after the recording ends. A duplicate of the placeholder's track must come out without it. The order of survivors among several empty tracks of one kind deserves its own check, since that loop is rewritten.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,118 @@
     }
 }
 
+/** Where a segment stands in a track list. */
+struct SegmentPlace
+{
+    std::size_t track = 0;
+    std::int32_t index = 0; ///< in the track's segment list
+};
+
+std::optional<SegmentPlace> FindPlaceOf(const std::vector<CTrack>& tracks, const CSegment* segment) noexcept
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        const std::vector<CSegments::SegmentPtr>& list = tracks[i].m_segments.GetSegments();
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [segment](const CSegments::SegmentPtr& s) { return s.get() == segment; });
+        if (at != list.end())
+            return SegmentPlace{i, static_cast<std::int32_t>(std::distance(list.begin(), at))};
+    }
+    return std::nullopt;
+}
+
+/** The live-recording placeholder in a track list. It is a guest there: the session is the list
+ *  without it, and without its track when that was inserted for it and holds nothing else. */
+struct LiveGuest
+{
+    SegmentPlace place;
+    bool wholeTrack = false; ///< the track goes together with the placeholder
+};
+
+/** The guest @p live of @p tracks; none when no placeholder is out or it has left the list. */
+std::optional<LiveGuest> FindLiveGuest(const std::vector<CTrack>& tracks, const CSegments::SegmentPtr& live,
+                                       bool trackInserted) noexcept
+{
+    if (!live)
+        return std::nullopt;
+    const std::optional<SegmentPlace> place = FindPlaceOf(tracks, live.get());
+    if (!place)
+        return std::nullopt;
+    const bool alone = tracks[place->track].m_segments.GetCount() == 1;
+    return LiveGuest{*place, trackInserted && alone};
+}
+
+/** True when track @p i is there only for the guest. */
+bool IsGuestTrack(const std::optional<LiveGuest>& guest, std::size_t i) noexcept
+{
+    return guest && guest->wholeTrack && guest->place.track == i;
+}
+
+/** True when the session has another track of track @p i's kind; the guest's own track does not
+ *  count, since it goes when the recording ends. */
+bool HasSessionTrackBeside(const std::vector<CTrack>& tracks, std::size_t i,
+                           const std::optional<LiveGuest>& guest) noexcept
+{
+    for (std::size_t j = 0; j < tracks.size(); ++j)
+    {
+        if (j != i && !IsGuestTrack(guest, j) && tracks[j].m_kind == tracks[i].m_kind)
+            return true;
+    }
+    return false;
+}
+
+/** How many tracks of each kind the session has. Every kind in the list gets an entry, 0 for one
+ *  that only the guest's own track has. */
+std::map<std::int32_t, std::int32_t> CountSessionTracks(const std::vector<CTrack>& tracks,
+                                                        const std::optional<LiveGuest>& guest)
+{
+    std::map<std::int32_t, std::int32_t> counts;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        std::int32_t& count = counts[tracks[i].m_kind];
+        if (!IsGuestTrack(guest, i))
+            ++count;
+    }
+    return counts;
+}
+
+CTrack MakeTrack(std::int32_t kind)
+{
+    CTrack track;
+    track.m_kind = kind;
+    track.m_active = true;
+    return track;
+}
+
+void InsertAt(std::vector<CTrack>& tracks, std::size_t at, CTrack track)
+{
+    tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(at), std::move(track));
+}
+
+/** Writes the current record of the session, leaving the guest out; the list stays as it is. */
+void StoreTracks(plat::Archive& ar, std::vector<CTrack>& tracks, const std::optional<LiveGuest>& guest)
+{
+    const std::int32_t leftOut = guest && guest->wholeTrack ? 1 : 0;
+    ar.WriteInt32(static_cast<std::int32_t>(tracks.size()) - leftOut);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (IsGuestTrack(guest, i))
+            continue;
+        CTrack& t = tracks[i];
+        ar.WriteInt32(t.m_kind);
+        ar.WriteFlag(t.m_active);
+        if (!guest || guest->place.track != i)
+        {
+            t.m_segments.Serialize(ar, t.m_kind);
+            continue;
+        }
+        // A copy of the list shares its segments, so the playing track keeps the placeholder.
+        CSegments stored = t.m_segments;
+        stored.RemoveSegment(guest->place.index);
+        stored.Serialize(ar, t.m_kind);
+    }
+}
+
 } // namespace
 
 void CTracks::CheckKind(std::int32_t kind)
@@ -131,10 +246,7 @@
 
 void CTracks::InsertNewTrack(std::size_t at, std::int32_t kind)
 {
-    CTrack track;
-    track.m_kind = kind;
-    track.m_active = true;
-    m_tracks.insert(m_tracks.begin() + static_cast<std::ptrdiff_t>(at), std::move(track));
+    InsertAt(m_tracks, at, MakeTrack(kind));
 }
 
 void CTracks::AddTrack(std::int32_t i)
@@ -154,45 +266,57 @@
 void CTracks::DuplicateTrack(std::int32_t i)
 {
     const CTrack& source = GetTrack(i);
-    // The copies are made before the track list changes, so a failing copy changes nothing.
-    CSegments copies;
+    const CSegments::SegmentPtr live = m_liveSegment.lock();
+    // The new track is complete before the track list changes, so a failing copy changes nothing.
+    CTrack duplicate = MakeTrack(source.m_kind);
     for (const CSegments::SegmentPtr& s : source.m_segments.GetSegments())
     {
+        // A copy of the live placeholder would outlast the recording.
+        if (s == live)
+            continue;
         CSegments::SegmentPtr copy = CSegments::CreateSegment(source.m_kind);
         copy->CopyFrom(*s);
-        copies.AddSegment(std::move(copy));
-    }
-    AddTrack(i);
-    m_tracks[static_cast<std::size_t>(i) + 1].m_segments.CopyFrom(copies);
+        duplicate.m_segments.AddSegment(std::move(copy));
+    }
+    InsertAt(m_tracks, static_cast<std::size_t>(i) + 1, std::move(duplicate));
 }
 
 void CTracks::RemoveTrack(std::int32_t i)
 {
     CTrack& track = GetTrack(i);
+    // Asked before the track is emptied: that may free the live placeholder.
+    const std::optional<LiveGuest> guest =
+        FindLiveGuest(m_tracks, m_liveSegment.lock(), m_liveTrackInserted);
+    const bool spare = HasSessionTrackBeside(m_tracks, static_cast<std::size_t>(i), guest);
     track.m_segments.RemoveAll();
-    if (IsOnlyTrackOfKind(i))
+    if (spare)
+        m_tracks.erase(m_tracks.begin() + i);
+    else
         track.m_active = true;
-    else
-        m_tracks.erase(m_tracks.begin() + i);
 }
 
 void CTracks::RemoveEmptyTracks()
 {
-    for (;;)
-    {
-        std::int32_t found = -1;
-        for (std::int32_t i = 0; i < GetCount(); ++i)
+    const std::optional<LiveGuest> guest =
+        FindLiveGuest(m_tracks, m_liveSegment.lock(), m_liveTrackInserted);
+    std::map<std::int32_t, std::int32_t> left = CountSessionTracks(m_tracks, guest);
+    // One pass from the front: of a kind with empty tracks only, the last one stays. The tracks
+    // that stay close up over the removed ones in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_tracks.size(); ++i)
+    {
+        CTrack& t = m_tracks[i];
+        std::int32_t& leftOfKind = left[t.m_kind];
+        if (t.m_segments.GetCount() == 0 && leftOfKind > 1)
         {
-            if (m_tracks[static_cast<std::size_t>(i)].m_segments.GetCount() == 0 && !IsOnlyTrackOfKind(i))
-            {
-                found = i;
-                break;
-            }
+            --leftOfKind;
+            continue;
         }
-        if (found < 0)
-            return;
-        m_tracks.erase(m_tracks.begin() + found);
-    }
+        if (kept != i)
+            m_tracks[kept] = std::move(t);
+        ++kept;
+    }
+    m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(kept), m_tracks.end());
 }
 
 void CTracks::SwapTracks(std::int32_t a, std::int32_t b)
@@ -217,15 +341,8 @@
 
 std::int32_t CTracks::FindTrackOf(const CSegment* segment) const noexcept
 {
-    for (std::size_t i = 0; i < m_tracks.size(); ++i)
-    {
-        for (const CSegments::SegmentPtr& s : m_tracks[i].m_segments.GetSegments())
-        {
-            if (s.get() == segment)
-                return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    const std::optional<SegmentPlace> place = FindPlaceOf(m_tracks, segment);
+    return place ? static_cast<std::int32_t>(place->track) : -1;
 }
 
 void CTracks::ForgetLiveSegment() noexcept
@@ -251,9 +368,17 @@
     // other track 0 (after a track swap, or in a converted old file) gets a voice track before it.
     const bool useTrackZero = !m_tracks.empty() && m_tracks.front().m_kind == CSegment::kKindVoice &&
                               m_tracks.front().m_segments.GetCount() == 0;
-    if (!useTrackZero)
-        InsertNewTrack(0, CSegment::kKindVoice);
-    m_tracks.front().m_segments.AddSegment(segment);
+    if (useTrackZero)
+    {
+        m_tracks.front().m_segments.AddSegment(segment);
+    }
+    else
+    {
+        // Filled before it goes into the list, so a failure leaves no stray track.
+        CTrack track = MakeTrack(CSegment::kKindVoice);
+        track.m_segments.AddSegment(segment);
+        InsertAt(m_tracks, 0, std::move(track));
+    }
     m_liveSegment = segment;
     m_liveTrackInserted = !useTrackZero;
     return segment;
@@ -261,24 +386,19 @@
 
 void CTracks::RemoveLiveVoiceSegment()
 {
-    const CSegments::SegmentPtr live = m_liveSegment.lock();
-    const bool trackInserted = m_liveTrackInserted;
+    const std::optional<LiveGuest> guest =
+        FindLiveGuest(m_tracks, m_liveSegment.lock(), m_liveTrackInserted);
     ForgetLiveSegment();
-    if (!live)
-        return;
-    const std::int32_t t = FindTrackOf(live.get());
-    if (t < 0)
-        return;
-    CSegments& segments = m_tracks[static_cast<std::size_t>(t)].m_segments;
-    if (trackInserted && segments.GetCount() == 1)
-    {
-        segments.RemoveAll();
-        m_tracks.erase(m_tracks.begin() + t);
-        return;
-    }
-    const std::vector<CSegments::SegmentPtr>& list = segments.GetSegments();
-    const auto at = std::find(list.begin(), list.end(), live);
-    segments.RemoveSegment(static_cast<std::int32_t>(std::distance(list.begin(), at)));
+    if (!guest)
+        return;
+    CSegments& segments = m_tracks[guest->place.track].m_segments;
+    if (!guest->wholeTrack)
+    {
+        segments.RemoveSegment(guest->place.index);
+        return;
+    }
+    segments.RemoveAll();
+    m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(guest->place.track));
 }
 
 void CTracks::SetDefault()
@@ -300,13 +420,9 @@
 {
     if (ar.IsStoring())
     {
-        ar.WriteInt32(GetCount());
-        for (CTrack& t : m_tracks)
-        {
-            ar.WriteInt32(t.m_kind);
-            ar.WriteFlag(t.m_active);
-            t.m_segments.Serialize(ar, t.m_kind);
-        }
+        // A running live recording is not part of the session: what is stored is the list as
+        // RemoveLiveVoiceSegment would leave it.
+        StoreTracks(ar, m_tracks, FindLiveGuest(m_tracks, m_liveSegment.lock(), m_liveTrackInserted));
         return;
     }
     if (ar.GetFileVersion() < 400)
